The status-answer fuzz target fixes each row's pause flags when it makes the row. After that only answers and time passing reach it, so a person who pauses or resumes between two answers is never tried. Those moments matter, because an answer then meets a row whose pause has just changed. Let an input have the person of either half pause or resume the row just before an answer, naming the row's own peer or another one. Check that this completes no row, leaves completed rows alone, does nothing under another peer's name, and sends only messages that match the stored pause.

The header describes the input as two bytes that set up the rows, followed by answers of three bytes each. Whether the outgoing row is paused, and who paused the incoming one, is therefore decided once, when the row is made. Between answers the only other things that happen are time passing and an optional re-drive pass. Nothing in that format lets the person on either side do anything while the answers arrive.

That leaves out an ordinary sequence. A person pauses a transfer, the peer answers with a state from before the pause, the person resumes, and another answer comes. Writing a flag into the table does not reproduce this, because the product's own pause and resume may also touch the in-flight entry and produce messages. I want the target to go through those operations rather than through SQL.

There is room for it in the bytes already read. In the loop, `how & 1` picks the half and `how & 2` picks the answering peer, and the input description gives that byte no other meaning. I take bit 2 for "the person acts first", bit 3 for resume instead of pause, and bit 4 for naming another peer. The record stays three bytes long, so an input kept from earlier runs still splits into the same answers. If it happens to have bit 2 set, it now does more than before, which is acceptable for a fuzz corpus.

The alternative is a separate kind of record for the person's acts. It would shift every later byte of existing inputs, and the mutator would have to find a new record before it could combine an act with an answer. An act attached to an answer puts the two next to each other at once, which is the combination I am after. The limit on the number of answers per input also keeps its meaning.

The act goes after the clocks advance and before the row is loaded for the answer. This order matters. The checks on the answer compare the row before it with the row after it, and the row before it has to be the one the person left. If the act came after that load, a legitimate pause would look like a change made by the answer.

Take a first byte of 0x04. Today `how & 1` and `how & 2` are both zero, so it behaves exactly like 0x00: the outgoing row gets an answer from its own peer. With the new bits, `tx::pause` runs first for `w.tx_peer`, and then the same answer is delivered to whatever that pause left. With 0x0c the first step is `tx::resume` instead.

A first byte of 0x1d exercises the other half. Today it means the receiver and its own peer, because bit 0 is set and bit 1 is clear. Under the new reading, `rx::resume` is called first with `w.rx_other`, and the row stored under `w.rx_peer` must come back equal to what it was, with no message about it. The answer from the row's own peer then follows as it does now.

I do not require the operation to succeed. A pause of a finished row, or a resume of a row nobody paused, may well be refused, and which states accept which act is the product's decision. A refused call has no effects to inspect, so I treat it as having said nothing and still compare the rows. Requiring success would turn my guesses about the state rules into crashes.

For another peer's name the expectation is firm. The sender's control functions are documented so that a row of another peer is not found, and incoming rows are looked up by peer and transfer id together. In both halves I check that the whole row is unchanged and that no offer, pause or resume for it leaves. I accept a quiet success as well as an error there, since what matters is that nothing happens.

For the row's own peer I keep to what a pause flag has to mean. Neither act can put a file in place, so a row that is not completed must not become completed, and a completed one must compare equal afterwards. I do not claim the same for failed or cancelled rows, because whether a resume may revive a failed transfer is a rule I would have to check first. The comment at the top should state the narrower claim.

The messages are checked against the row as stored afterwards. If the sender says PAUSE, `sender_paused` must be set. If it offers the row, the act must have been a resume and that flag must be clear. On the receiving side PAUSE goes with a present `receiver_pause_reason`, and RESUME goes with an absent one. These checks catch a half that tells its peer one thing and records another, and a wrong return code alone would not show that.

A resume may put an offer in flight, and in the running program that offer would then be bound to a stream. `outgoing_row` already does this for its own offered rows, using the entry's generation and a fresh stream number from `w.serial`. I move that step into a small helper, so a resumed row reaches the next answer with a bound stream too. The helper still does nothing when there is no in-flight entry, as the present `if` does.

The world outlives a single input, so what an act leaves in memory has to be considered. The receiver state has an `unrecorded_pauses` set for transfers the person paused, and a pause here may add to it. The end of each input already takes the outgoing row out of flight and marks both rows cancelled, so erasing the incoming row's key from that set belongs in the same place. Erasing an absent key is harmless.

Useful seed inputs would be a pause on each half followed by an answer, a resume of a row that starts out paused, and both acts under the other peer's name. A pause followed by a resume over two consecutive answers is worth having too, with the re-drive bit set on the second one. The checks made after each answer stay as they are, and now they also run against rows the person has just changed.

@@ -2,19 +2,22 @@
 // passes, about rows in every state: each input makes a fresh outgoing row and a fresh
 // incoming row on real state.db files (through the product's own create, hash and offer
 // steps, then set to the state the input names), then feeds them answers from their own
-// peer or another, with time passing in between.
+// peer or another, with time passing and the person pausing or resuming in between.
 //
 // Input: byte 0 the outgoing row (state, paused flags, whether it is in flight), byte 1
 // the incoming row (state, who paused it), then answers of three bytes: which half and
-// which peer, the state code, and the seconds that pass before it (a re-drive pass
-// runs when the top bit is set).
+// which peer, and whether the person of that half acts on the row just before it (bit 2:
+// acts, bit 3: resumes rather than pauses, bit 4: names another peer); the state code;
+// and the seconds that pass before it (a re-drive pass runs when the top bit is set).
 // Checked: a row completes only on its own peer's word that the file is in place (the
 // sender) or never here (the receiver, whose answers change no row); a finished row
 // stays finished; an answer from another peer changes and says nothing; the sender
 // offers a row only when no end holds it and, unless told it ended there, no pause of
 // its person; it says PAUSE only for a row its person paused; the receiver asks for a
 // row again only when told it ended there, or told it is paused there while the row
-// waits on data.
+// waits on data. A person's pause or resume completes no row and leaves a completed one
+// as it is; under another peer's name it changes and says nothing; what it tells the
+// peer (PAUSE, RESUME, an offer) agrees with the pause the row then holds.
 #include <atomic>
 #include <chrono>
 #include <cstdint>
@@ -192,6 +195,21 @@
   return out;
 }
 
+bool said_nothing(const Said& said) { return !said.offered && !said.paused && !said.resumed; }
+
+// Bits of an answer's first byte, beside the half (bit 0) and the answering peer (bit 1).
+constexpr std::uint8_t PERSON_ACTS = 0x04;         // before the answer comes
+constexpr std::uint8_t PERSON_RESUMES = 0x08;      // else pauses
+constexpr std::uint8_t PERSON_NAMES_OTHER = 0x10;  // a peer the row is not of
+
+// Binds the row's offer, when one is in flight, to a new stream of its peer's session,
+// as the engine does once the offer is out.
+void bind_offered(World& w, const transfer::store::Id16& id) {
+  if (const auto* e = w.s.in_flight.find(id))
+    check(tx::bind_offer(w.s, id, e->generation, StreamKey{1, static_cast<std::uint32_t>(1 + 2 * ++w.serial)})
+              .has_value());
+}
+
 using fuzz_input::Reader;
 
 // A fresh outgoing row in the state the byte names; in flight on a bound stream when
@@ -207,9 +225,7 @@
   if ((b & 0x80) && st == OutgoingState::offered) {
     Effects fx;
     if (!w.s.in_flight.contains(id)) check(tx::pump_queue(w.s, w.tx_peer, w.now, false, fx).has_value());
-    if (const auto* e = w.s.in_flight.find(id))
-      check(tx::bind_offer(w.s, id, e->generation, StreamKey{1, static_cast<std::uint32_t>(1 + 2 * ++w.serial)})
-                .has_value());
+    bind_offered(w, id);
     return id;
   }
   w.s.in_flight.remove(id);
@@ -246,6 +262,64 @@
   return id;
 }
 
+// The sending person pauses or resumes the outgoing row. The product may refuse (not
+// every state takes either); a refusal says nothing.
+void sender_acts(World& w, const transfer::store::Id16& id, std::uint8_t how) {
+  const bool own = !(how & PERSON_NAMES_OTHER);
+  const bool resumes = (how & PERSON_RESUMES) != 0;
+  const std::string& peer = own ? w.tx_peer : w.tx_other;
+  auto before = tx::load(w.s, id);
+  check(before && *before);
+  const auto& row = **before;
+  auto fx = resumes ? tx::resume(w.s, w.now, peer, id) : tx::pause(w.s, peer, id);
+  auto after = tx::load(w.s, id);
+  check(after && *after);
+  const auto& now_row = **after;
+  const Said said = fx ? said_about(*fx, id) : Said{};
+  if (!own) {
+    check(now_row == row);
+    check(said_nothing(said));
+    return;
+  }
+  // Only the peer's word that the file is in place completes a row.
+  if (row.state == OutgoingState::completed)
+    check(now_row == row);
+  else
+    check(now_row.state != OutgoingState::completed);
+  if (said.paused) check(now_row.sender_paused);
+  if (said.offered) {
+    check(resumes && row.state != OutgoingState::completed && !now_row.sender_paused);
+    bind_offered(w, id);
+  }
+}
+
+// The receiving person pauses or resumes the incoming row; refusals as above.
+void receiver_acts(World& w, const transfer::store::Id16& id, std::uint8_t how) {
+  const bool own = !(how & PERSON_NAMES_OTHER);
+  const bool resumes = (how & PERSON_RESUMES) != 0;
+  const std::string& peer = own ? w.rx_peer : w.rx_other;
+  auto before = rx::load(w.rs.db, w.rx_peer, id);
+  check(before && *before);
+  const auto& row = **before;
+  auto fx = resumes ? rx::resume(w.rs, peer, id) : rx::pause(w.rs, peer, id);
+  auto after = rx::load(w.rs.db, w.rx_peer, id);
+  check(after && *after);
+  const auto& now_row = **after;
+  const Said said = fx ? said_about(*fx, id) : Said{};
+  if (!own) {
+    check(now_row == row);
+    check(said_nothing(said));
+    return;
+  }
+  // Only a verified file completes a row.
+  if (row.state == IncomingState::completed)
+    check(now_row == row);
+  else
+    check(now_row.state != IncomingState::completed);
+  if (said.paused) check(!resumes && now_row.receiver_pause_reason.has_value());
+  if (said.resumed) check(resumes && !now_row.receiver_pause_reason.has_value());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -263,6 +337,14 @@
     w.now += std::chrono::seconds(dt & 0x7f);
     w.clock->ms += std::int64_t{dt & 0x7f} * 1000;
     const bool own = !(how & 2);
+
+    // Before the row is read below: the answer is held against the row the person left.
+    if (how & PERSON_ACTS) {
+      if (how & 1)
+        receiver_acts(w, in_id, how);
+      else
+        sender_acts(w, out_id, how);
+    }
 
     if (!(how & 1)) {
       auto before = tx::load(w.s, out_id);
@@ -312,5 +394,7 @@
   w.s.in_flight.remove(out_id);
   exec(w.s.db, "UPDATE outgoing_transfers SET state = 'cancelled' WHERE transfer_id = X'" + hex(out_id) + "'");
   exec(w.rs.db, "UPDATE incoming_transfers SET state = 'cancelled' WHERE transfer_id = X'" + hex(in_id) + "'");
+  // A pause the person made may be remembered outside the row as well.
+  w.rs.unrecorded_pauses.erase(rx::TransferKey{w.rx_peer, in_id});
   return 0;
 }
